Several checks of the special shots look at a limit from one side only. The gust's reach, the slowing field, the pushing field, the drill's box and the ice shard's 70 px range each have a side where either the last point inside or the first point outside is untested. The reflecting ball only ever meets a wall on its right. A sign mistake on the other side would therefore pass unnoticed. Please cover the opposite sides as well, keep the present expectations as they are, and leave the behaviour of the shots alone.

These checks have a common weakness: they test a distance or a direction from one side and trust the other side to match. That trust is not free. A contact rule that forgets an absolute value, or compares a signed difference, behaves correctly on the tested side and wrongly on the other. The tests should fail for such a mistake, and for several shots here they would not.

The gust shows it most plainly. Its last row places a gust at 545 with speed 3, which must do nothing, and one at 456 with speed -3, which must push. So the first distance outside, 45 px, is known only on her right, and the last distance inside, 44 px, only on her left. If the reach on her left were 50 px, both cases would still pass. A gust at 455 with speed -3 and an expected push of zero catches that, and one at 544 with speed 3 and the full push closes the same hole on the right. I leave the wall flag off in both, because the rows above already deal with the wall and these two are about distance.

The slowing field has the same shape. The heroine stands at (500, 300), one field is 20 px to her right, one is 40 px below her, and the one that must do nothing is 60 px to her right. Nothing stands on her left. Suppose the rule compared the signed difference between the field's x and hers with a limit of 50: a field at 440 gives -60, counts as inside, and slows her from 60 px away. Today no check would fail.

I put a field at 440 into the first group, before the speeds are compared. Starting from 4 and -8, the two near fields leave 1 and -2, and those expectations stay exactly as they are. If the far field on her left had any effect, the speeds would come out as 0.5 and -1 and the first comparison would fail. Then a field at 480 makes one contact by itself, and the speeds have to become 0.5 and -1. Running it after the first comparison keeps the two questions apart, so a failure says whether the left side reaches too far or not far enough.

For the pushing field the direction matters more than the distance. The field at 470 is 30 px to her left and one step gives her a vx of 1.2. A version that always pushed to the right would satisfy that, as well as the check that a vx of 15 stays at 15. A second field at 530 has to give her -1.2 from rest. I set both her speeds to zero before that step, since otherwise the 1.2 from the first field would cancel the new push and the result would be about 0.

The tolerance for the leftward push needs some care. The first direction is angle 0, where the sine is exactly 0 and the present bound of 1e-6 is reasonable. The opposite direction is half a turn, and the angles in this program are whole numbers with 0x10000 to the full turn. If the angle is one unit off, the sideways part is roughly 1.2 times 0.0001, which is far below anything that matters in play but above 1e-6. I therefore allow 1e-3 on both components, which still rejects a wrong sign or a wrong strength. The upper limit of 15 is checked only for the rightward push, as now, because the present lines state no limit for the other direction and I do not want to invent one.

The reflecting ball needs more than an extra row. The test places one chip at (500, 300), fires the ball from 400 at speed 4, records the largest x, and expects a negative vx at the end. All of these are written for a wall on the right. Copying the body with the signs turned round would work, but then two versions of the same rule would have to be kept equal by hand. I prefer a small table with the chip's x and the speed, as several of the other checks here already do.

To share the expectations, I measure the ball's progress toward the wall instead of its x. With a factor of 1 for the shot to the right and -1 for the shot to the left, the furthest progress is the largest value of the ball's x minus 400 times that factor. The near side of the chip is 80 px from the start in both cases, and the ball's edge is 24 px from its centre. The present bound, maxX plus 24 at most 484, becomes progress plus 24 at most 84, which is the same condition shifted by 400. For the shot to the right, nothing is loosened.

For the shot to the left, the chip is at 300 and its near side at 320. Starting at 400 with speed -4, the ball's left edge is at 376 and reaches 320 after 14 steps, so 40 frames leave plenty of time to turn. The velocity must then be positive, which the shared check expresses as the velocity times the factor being below zero. Each case starts from ResetObjectWorld, so the chip of the first case cannot stand in the way of the second.

The drill and the ice shard need only more entries. The drill's comment says that half a pixel inside the box hurts, but the spots show this only at the left edge with 389.5 and at the top with 460.5. For the right edge and the bottom, only the edges themselves, 411 and 520, are tried, so a contact rule that stopped short of the box's right side or bottom would pass. Spots at 410.5 and 519.5 settle that. The ice shard rises at 70 and -70 but is refused only at 70.5, so I add -70.5 and say in the comment that the limit holds on either side.

Nothing outside the tests has to change, and no present expectation is dropped. The new expectations rest on the distances that the checks already state for the other side, and the ball's on its turning back at walls in general. If one of them fails, that points to a real difference between left and right in the shot itself, which should be looked at there and not smoothed over by widening the bound.

@@ -33,6 +33,7 @@
       {520.0f, 3.0f, false, push},  {520.0f, 3.0f, true, push},
       {520.0f, -3.0f, false, -push}, {520.0f, -3.0f, true, 0.0f},
       {545.0f, 3.0f, false, 0.0f},  {456.0f, -3.0f, false, -push},  // 45 px away: out; 44: in
+      {455.0f, -3.0f, false, 0.0f}, {544.0f, 3.0f, false, push},    // the same on the opposite sides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gustX << " " << c.speed << " " << c.wall);
@@ -137,26 +138,40 @@
   Player.vx = 4.0f;
   Player.vy = -8.0f;
   // Field a is 20 px to her right and b is 40 px below; each halves both her speeds, so two leave
-  // a quarter: 4 becomes 1 and -8 becomes -2. The field 60 px away does nothing.
+  // a quarter: 4 becomes 1 and -8 becomes -2. The fields 60 px to either side do nothing.
   auto* a = Make<EnemyBullet_slow>(403, 0, 520.0f, 300.0f, 0.0f, 0, 0);
   auto* b = Make<EnemyBullet_slow>(403, 0, 500.0f, 340.0f, 0.0f, 0, 0);
   auto* far = Make<EnemyBullet_slow>(403, 0, 560.0f, 300.0f, 0.0f, 0, 0);  // 60 px: outside
+  auto* farLeft = Make<EnemyBullet_slow>(403, 0, 440.0f, 300.0f, 0.0f, 0, 0);
   a->Collide();
   b->Collide();
   far->Collide();
+  farLeft->Collide();
   EXPECT_FLOAT_EQ(Player.vx, 1.0f);
   EXPECT_FLOAT_EQ(Player.vy, -2.0f);
+  // A field 20 px to her left slows her as the one on her right does: both speeds halve once more.
+  auto* left = Make<EnemyBullet_slow>(403, 0, 480.0f, 300.0f, 0.0f, 0, 0);
+  left->Collide();
+  EXPECT_FLOAT_EQ(Player.vx, 0.5f);
+  EXPECT_FLOAT_EQ(Player.vy, -1.0f);
   EXPECT_EQ(Player.life, 3);  // it never hurts
 }
 
 TEST_F(ShotVariantTest, PushingFieldDrivesHerAwayUpTo15) {
   ReadyHeroine(500.0f, 300.0f);
-  // The field with extra 1 is 30 px to her left, and one step pushes her 1.2 straight to the
-  // right.
+  // Both fields have extra 1. Field f is 30 px to her left, and one step pushes her 1.2 straight
+  // to the right; the mirrored field is 30 px to her right and pushes her 1.2 to the left.
   auto* f = Make<EnemyBullet_OutMove>(412, 0, 470.0f, 300.0f, 0.0f, 1, 0);
+  auto* mirrored = Make<EnemyBullet_OutMove>(412, 0, 530.0f, 300.0f, 0.0f, 1, 0);
   f->CheckTerrain();
   EXPECT_FLOAT_EQ(Player.vx, 1.2f);  // straight to the right of the field
   EXPECT_NEAR(Player.vy, 0.0f, 1e-6f);
+  Player.vx = 0.0f;
+  Player.vy = 0.0f;
+  mirrored->CheckTerrain();
+  // Angles are whole numbers, so half a turn may be one unit off: about 0.0001 of the push.
+  EXPECT_NEAR(Player.vx, -1.2f, 1e-3f);
+  EXPECT_NEAR(Player.vy, 0.0f, 1e-3f);
   Player.vx = 15.0f;
   // With her vx already at 15, the push adds nothing.
   f->CheckTerrain();
@@ -248,21 +263,30 @@
 }
 
 TEST_F(ShotVariantTest, ReflectingBallRunsLevelAndTurnsAtAWall) {
-  // A single chip at (500, 300) is a wall straight ahead of the ball.
-  AddChip(500.0f, 300.0f);
-  auto* ball = Make<EnemyBullet_HanshaBall>(404, 0, 400.0f, 300.0f, 4.0f, 0, 0);
-  const float y0 = ball->y;
-  float maxX = 0.0f;
-  for (int i = 0; i < 40; ++i) {
-    Tick(ball);
-    maxX = std::max(maxX, ball->x);
-  }
-  // The ball runs level, keeping its y, and after 40 frames it is heading left.
-  EXPECT_FLOAT_EQ(ball->y, y0);
-  EXPECT_LT(ball->vx, 0.0f);
-  // Its right edge, at x + 24, never passes the chip's left side at 480 by more than one 4 px
-  // step.
-  EXPECT_LE(maxX + 24.0f, 480.0f + 4.0f);
+  struct Case {
+    float wallX;  // the chip's centre; the ball starts at 400
+    float speed;
+  };
+  // A single chip, 100 px to the right or to the left, is a wall straight ahead of the ball.
+  for (const Case c : {Case{500.0f, 4.0f}, Case{300.0f, -4.0f}}) {
+    SCOPED_TRACE(c.speed);
+    ResetObjectWorld();
+    AddChip(c.wallX, 300.0f);
+    auto* ball = Make<EnemyBullet_HanshaBall>(404, 0, 400.0f, 300.0f, c.speed, 0, 0);
+    const float y0 = ball->y;
+    const float toWall = c.speed > 0.0f ? 1.0f : -1.0f;
+    float reach = 0.0f;  // the furthest its centre gets from 400 toward the wall
+    for (int i = 0; i < 40; ++i) {
+      Tick(ball);
+      reach = std::max(reach, (ball->x - 400.0f) * toWall);
+    }
+    // The ball runs level, keeping its y, and after 40 frames it is heading away from the wall.
+    EXPECT_FLOAT_EQ(ball->y, y0);
+    EXPECT_LT(ball->vx * toWall, 0.0f);
+    // Its leading edge, 24 px ahead of its centre, never passes the chip's near side, 80 px from
+    // the start, by more than one 4 px step.
+    EXPECT_LE(reach + 24.0f, 80.0f + 4.0f);
+  }
 }
 
 // ---- the drill ----
@@ -283,7 +307,8 @@
   // She is hurt only strictly inside the box: on an edge (389, 411, 460 or 520) nothing happens,
   // and half a pixel in hurts.
   for (const Spot s : {Spot{389.0f, 490.0f, false}, Spot{389.5f, 490.0f, true}, Spot{411.0f, 490.0f, false},
-                       Spot{400.0f, 460.0f, false}, Spot{400.0f, 460.5f, true}, Spot{400.0f, 520.0f, false}}) {
+                       Spot{400.0f, 460.0f, false}, Spot{400.0f, 460.5f, true}, Spot{400.0f, 520.0f, false},
+                       Spot{410.5f, 490.0f, true}, Spot{400.0f, 519.5f, true}}) {
     SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
     ReadyHeroine(s.x, s.y);
     d->CheckTerrain();
@@ -372,8 +397,9 @@
     float dx;
     bool rises;
   };
-  // She stands 400 px above the shard; 70 px to either side is in range, and 70.5 is not.
-  for (const Case c : {Case{70.0f, true}, Case{-70.0f, true}, Case{70.5f, false}}) {
+  // She stands 400 px above the shard; 70 px to either side is in range, and 70.5 px to either
+  // side is not.
+  for (const Case c : {Case{70.0f, true}, Case{-70.0f, true}, Case{70.5f, false}, Case{-70.5f, false}}) {
     SCOPED_TRACE(c.dx);
     ResetObjectWorld();
     ReadyHeroine(400.0f + c.dx, 100.0f);
